The analytics tests leave gaps around how events are recorded. The many-threads test only counts lines and checks that each is valid JSON, so 200 lines with wrong names or values would still pass. No test logs an event when no events file is configured, although that is the default setup, and the JSON formatting of a single event is never checked on its own. Please cover these cases, including values wider than 32 bits and each thread's own event order, and make a malformed line in either file test show up in the failure output.

The weakest check is the many-threads test. After the join it opens the events file, runs `nlohmann::json::accept` on each line, and counts up to 200. That proves that four writers do not tear each other's lines. It does not prove that the lines carry the right content, because neither the name, the parameter nor the value is ever looked at.

A concrete input shows how much slips through. If the file held 200 lines that each read `{}`, `accept` would return true for every one, the count would reach 200 and the test would pass. The same goes for a file in which every line is the event `E0` with value 0. With the new checks, the `{}` file fails on its first line, because `at("event")` throws. The `E0` file fails on its second line, where the expected value is 1 and the line says 0.

The order across threads is not fixed, so I cannot compare the file with a single expected list. What I can rely on is the order inside one thread: each thread logs `i` from 0 to 49 in sequence, and one `log_event` call finishes before the next one starts. So I keep a counter per thread, take the thread number from the digit in the event name, and require each line to carry that thread's next value. Interleaving is still allowed, while a lost, repeated or swapped event is caught.

The same reasoning applies to the in-memory list. The header says that `events()` returns every event recorded so far, in order, so the per-thread sequence must hold there too. I check it with a second set of counters instead of comparing the list with the file position by position. That comparison would assume that the append to the vector and the write to the file happen under one lock, which the header does not promise. At the end, each counter in both arrays has to stand at 50.

The event name is used to index an array, so a damaged name must not become an out-of-range access. `name.at(1)` throws when the string is too short, and an `ASSERT_TRUE` on the range 0 to 3 stops the test before the counter is touched. The size assertion before the loops keeps the old meaning of 200: 4 threads times 50 events, with none lost or split.

Both file tests read the file back in almost the same way, and they differ in how they report a bad line. The first one calls `parse`, which throws, so the failure shows the parser's message but not necessarily the whole line. The second one uses `accept` and prints the line. I want the better report in both places, so a small helper, `read_events`, does the reading: it expects `accept` to succeed, prints the line when it does not, and then stores the parsed value using the non-throwing form of `parse`. A bad line becomes a discarded value that still counts as an element, so the line counts keep their meaning.

This has an effect on a comment in the first test. It says that a raw line break in the event name would split the event over two lines and that `parse` would throw. With the helper nothing throws at that point. If the break were written raw, `getline` would return four lines for three events, neither half of the split event would be valid JSON, and the test would fail both on the printed halves and on the size assertion. I therefore reword the comment to say that neither half would be valid JSON.

The second gap is the setup without a file. The comment on `events_path` says that an empty path means events go to the log only, and a default-constructed `Settings` leaves it empty, so any engine that adds `Analytics` without choosing a path runs this way. Both file tests use `default_settings` with a real directory, so they never take that route. The new test constructs a plain `Analytics`, asserts that the path is empty, logs one event without a parameter and one with the value -3, and looks at the log and at `events()`.

In that test I use `LogCapture::count` rather than `contains`. With `contains`, an event that was logged twice would go unnoticed, whereas a count of 1 pins it down. The expected texts follow the format that the first test already relies on: `Analytics: event ` and the name, then the parameter and value joined by an equals sign. For the second event that gives `Analytics: event LogOnly coins=-3`. I do not try to prove that no file appears anywhere on disk, because without a path there is no particular place to look.

The third gap is `to_json_line`. It is public and static, so it can be checked without a directory or an `Analytics` object. The header promises one JSON object without a line break, and I test that promise directly on the returned string. The plain event must give an object with only the `event` key, which matches what the first test already expects of the file for `level_start`.

For the event with a parameter I put a line break into both the name and the parameter, because the existing file test only puts one into the name. The value is 5000000000, which does not fit into 32 bits, while `Event::value` is a 64-bit integer. A conversion through `int` on the way to the text would typically leave 705032704, and the comparison would then fail. The existing tests only use values up to 49, so such a truncation would pass them all.

The rest is small. The helper and the new checks use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the kit's header to bring them in. The description at the top of the file also needs a sentence about the two tests that work without a file. All of this stays within the tests, and the kit itself behaves as before. The temporary directories are still removed at the end of both file tests, and the new tests do not create any.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events reach both the log and a file of JSON lines, and that the
  * dependency check and default app instance hold up across threads. The file tests point an
- * Analytics at a temporary directory, log events, then read the file back line by line. The
+ * Analytics at a temporary directory, log events, then read the file back line by line. Two
+ * more tests need no file: one logs with no path set, the other formats single events. The
  * dependency test puts an outcome in Settings and compares what the callback and the waiting
  * caller see. Threads are joined, or the task waited for, before results are read.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,6 +35,18 @@
     return p;
 }
 
+// Every line of the events file in `dir`, parsed. A line that is not whole JSON fails the calling
+// test with its text and stays in the result as a discarded value, so line counts remain right.
+std::vector<nlohmann::json> read_events(const fs::path& dir) {
+    std::ifstream in(dir / events_file_name);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return lines;
+}
+
 TEST(Analytics, EventsGoToLogAndJsonLinesFile) {
     const fs::path dir = temp_dir("analytics_events");
     engine::LogCapture log;
@@ -42,7 +57,7 @@
         a.log_event(event_level_start);
         a.log_event("MyLevel", "LevelTest1", 1);
         // Both characters need escaping in JSON; a raw line break would split this event over two
-        // lines, and parse would throw.
+        // lines, and neither half would be valid JSON.
         a.log_event("Quote\"and\nnewline");
         ASSERT_EQ(a.events().size(), 3u);
         EXPECT_EQ(a.events()[1].parameter, "LevelTest1");
@@ -50,14 +65,41 @@
     EXPECT_TRUE(log.contains("Analytics: event level_start"));
     EXPECT_TRUE(log.contains("Analytics: event MyLevel LevelTest1=1"));
 
-    std::ifstream in(dir / events_file_name);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = read_events(dir);
     ASSERT_EQ(lines.size(), 3u) << "one line per event, even for a name holding a line break";
     EXPECT_EQ(lines[0], nlohmann::json({{"event", "level_start"}}));
     EXPECT_EQ(lines[1], nlohmann::json({{"event", "MyLevel"}, {"param", "LevelTest1"}, {"value", 1}}));
     EXPECT_EQ(lines[2]["event"], "Quote\"and\nnewline");
     fs::remove_all(dir);
+}
+
+TEST(Analytics, EventsWithoutAFileGoToLogAndMemory) {
+    engine::LogCapture log;
+    Analytics a;
+    ASSERT_TRUE(a.settings().events_path.empty()) << "no file unless a path is set";
+    a.log_event(event_level_up);
+    a.log_event("LogOnly", "coins", -3);
+    EXPECT_EQ(log.count("Analytics: event level_up"), 1);
+    EXPECT_EQ(log.count("Analytics: event LogOnly coins=-3"), 1);
+    const std::vector<Event> events = a.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, event_level_up);
+    EXPECT_TRUE(events[0].parameter.empty());
+    EXPECT_EQ(events[1].name, "LogOnly");
+    EXPECT_EQ(events[1].parameter, "coins");
+    EXPECT_EQ(events[1].value, -3);
+}
+
+TEST(Analytics, JsonLineHoldsTheWholeEventWithoutALineBreak) {
+    const std::string plain = Analytics::to_json_line(Event{"Plain", "", 0});
+    EXPECT_EQ(nlohmann::json::parse(plain), nlohmann::json({{"event", "Plain"}}));
+
+    // The value does not fit into 32 bits, so a conversion through int would show here.
+    const std::string wide = Analytics::to_json_line(Event{"Wide\nname", "to\ntal", 5'000'000'000});
+    EXPECT_EQ(wide.find('\n'), std::string::npos) << wide;
+    EXPECT_EQ(nlohmann::json::parse(wide),
+              nlohmann::json(
+                  {{"event", "Wide\nname"}, {"param", "to\ntal"}, {"value", 5'000'000'000}}));
 }
 
 TEST(Analytics, EventsFromManyThreadsStayWholeLines) {
@@ -70,14 +112,28 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::ifstream in(dir / events_file_name);
-    int count = 0;
-    // The count goes up in the loop step, so 200 means 4 threads times 50 events with none lost or
-    // split.
-    for (std::string line; std::getline(in, line); ++count) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    const std::vector<nlohmann::json> lines = read_events(dir);
+    // 4 threads times 50 events, with none lost or split.
+    ASSERT_EQ(lines.size(), 200u);
+    // Threads may interleave, but the values of each one must still run 0, 1, 2 and so on, both in
+    // the file and in memory.
+    int in_file[4] = {};
+    for (const auto& line : lines) {
+        const std::string name = line.at("event").get<std::string>();
+        const int t = name.at(1) - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << name;
+        EXPECT_EQ(line, nlohmann::json({{"event", name}, {"param", "i"}, {"value", in_file[t]++}}));
     }
-    EXPECT_EQ(count, 200);
+    int in_memory[4] = {};
+    for (const Event& e : a.events()) {
+        const int t = e.name.at(1) - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << e.name;
+        EXPECT_EQ(e.value, in_memory[t]++) << e.name;
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(in_file[t], 50) << "thread " << t;
+        EXPECT_EQ(in_memory[t], 50) << "thread " << t;
+    }
     fs::remove_all(dir);
 }
 
